The AI prompts tests follow one screen at a time. On a fresh installation only the Event Log row has its badge, buttons, editor and placeholder checked. Nothing checks that customizing or resetting one screen leaves the others alone, or that a question typed by the user is back in its editor after a restart. A row bound to the wrong key could go unnoticed. Please check the default state of every row, that an override stays with its own screen, and that typed questions survive reopening the settings and are the ones asked. Only the tests should change.

The fresh-installation test collects the row keys, but then takes a single row, `logview.event`, and checks its badge, its two buttons, its empty editor and its placeholder. The other sixteen rows are only counted or, for the first few, named. If the placeholder of `ganttchart` came from another screen's built-in question, this part of the test would still pass, because it never compares that placeholder with `defaultPromptForView`.

The keystroke test has a similar blind spot. After typing it reads the value under `logview.event` and expects " Why?". That proves the key holds the right text, but it says nothing about other rows showing the badge. It also stops at the stored value, although what matters to the user is the question the assistant asks. The Edit Default and Reset test has only one override in play, so a reset that cleared the whole map would satisfy `EXPECT_FALSE(stored().contains(...))` just as well as a correct one.

The contract I am pinning down is already written in the headers. `AIPromptsView` promises one row for each of four analysis screens and one for the log screen of every log type, and `promptForView` promises to use a non-empty override as stored, white space included. So I expect the present program to satisfy all of this, and the work belongs in the tests alone.

I need a list of the screens that have a row. I could write out seventeen key strings, but that would repeat what `promptKey` already defines and would drift when a log type is added. I prefer to build the list from `AIPromptsView::analysisViews()` and `kAllLogTypes`, and to get each key from `promptKey`. An overload of `row` that takes an `ActiveView` then lets a test go from a screen to its row directly. The list comes partly from the class under test, but the keys found in the widget tree are still counted against 17, so a missing analysis screen does not slip through.

In the fresh-installation test, the five checks on the event row move into a loop over all screens, so the event row keeps every one of them and the others gain them. The loop first asserts that the key is among those collected, because looking up a row that does not exist would dereference a null widget. With 17 collected keys and 17 screens with distinct keys, that also shows the two sets are the same. I do not assert the order of the later log rows here: membership is what these checks need. `SCOPED_TRACE` names the key, since a failure inside a loop is otherwise hard to place.

For isolation, a small helper returns the keys of all rows that show the badge. After " Why?" is typed into the event row, it must return exactly `logview.event`. Suppose a faulty refresh turned on the badge of every row: the present check reads " Why?" under `logview.event` and passes, while the new comparison gets seventeen keys instead of one and fails. The same place also checks that `promptForView` returns " Why?" with its leading space, so trimming at the point of asking would be caught as well.

In the reset test I type "Why?" into the event row before clicking Edit Default on `overview`. Once `overview` is reset, the stored object's keys must be exactly `logview.event`, and so must the badged rows. Under the present lines, a reset that stored an empty map leaves no `overview` key and passes. With the second override present, `stored().keys()` would be empty in that case and the comparison fails.

The restart case gets its own test. Each screen is given a question made from its key, for example `overview?` or `logview.event?`, so any two rows that share or swap a key show up as a wrong text. The stored object must then hold 17 members. After `open()`, which builds new settings and a new view from the same file, every row must show the badge and its own question, and both `overrideText` and `promptForView` must return that question.

I type the questions with `QTest::keyClicks` after giving the editor the focus, as the keystroke test does, instead of calling `setOverrideText`. Calling the setter would skip the link between an editor and its key, which is the part most likely to be wired wrongly. The cost is a few hundred simulated keystrokes, each of which asks for a store; that is probably small, because the settings file is written off the GUI thread, as the fixture's own comment says.

An override that is stored but empty is a separate case with its own test, so I leave it there. The new restart test uses only non-empty questions, for which the badge, the editor text and the question asked must all agree. No existing expectation becomes weaker, and no production code needs to change.

@@ -58,6 +58,28 @@
                 widget->findChild<BadgeLabel*>()->isVisibleTo(widget)};
     }
 
+    Row row(const ActiveView& screen) const { return row(*promptKey(screen)); }
+
+    // Every screen that has a row.
+    static QList<ActiveView> screens() {
+        QList<ActiveView> all = AIPromptsView::analysisViews();
+        for (const LogType type : kAllLogTypes)
+            all.append(ActiveView::log(type));
+        return all;
+    }
+    // The keys of the rows that show the badge.
+    QStringList customizedRows() const {
+        QStringList keys;
+        for (const ActiveView& screen : screens())
+            if (row(screen).badge) keys.append(*promptKey(screen));
+        return keys;
+    }
+    void typeInto(const ActiveView& screen, const QString& text) {
+        QPlainTextEdit* editor = row(screen).editor;
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsState> settings;
     std::unique_ptr<AIPromptsView> view;
@@ -71,12 +93,18 @@
     ASSERT_EQ(keys.size(), 17);
     EXPECT_EQ(keys.mid(0, 5), (QStringList{u"overview"_s, u"troubleshooter"_s, u"logcorrelation"_s,
                                            u"ganttchart"_s, u"logview.topcallstats"_s}));
+    for (const ActiveView& screen : screens()) {
+        const QString key = *promptKey(screen);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(keys.contains(key));
+        const auto fresh = row(screen);
+        EXPECT_FALSE(fresh.badge);
+        EXPECT_TRUE(fresh.editDefault->isEnabled());
+        EXPECT_FALSE(fresh.reset->isEnabled());
+        EXPECT_TRUE(fresh.editor->toPlainText().isEmpty());
+        EXPECT_EQ(fresh.editor->placeholderText(), defaultPromptForView(screen));
+    }
     const auto event = row(QStringLiteral("logview.event"));
-    EXPECT_FALSE(event.badge);
-    EXPECT_TRUE(event.editDefault->isEnabled());
-    EXPECT_FALSE(event.reset->isEnabled());
-    EXPECT_TRUE(event.editor->toPlainText().isEmpty());
-    EXPECT_EQ(event.editor->placeholderText(), defaultPromptForView(ActiveView::log(LogType::event)));
     // The built-in question shown in its place reads as text does, at 4.5:1.
     const QPalette& palette = event.editor->palette();
     EXPECT_GE(contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)),
@@ -97,6 +125,9 @@
     EXPECT_TRUE(event.reset->isEnabled());
     QTest::keyClicks(event.editor, QStringLiteral("Why?"));
     EXPECT_EQ(stored().value(QStringLiteral("logview.event")).toString(), QStringLiteral(" Why?"));
+    // No other row is customized, and the question is asked as typed.
+    EXPECT_EQ(customizedRows(), QStringList{u"logview.event"_s});
+    EXPECT_EQ(promptForView(ActiveView::log(LogType::event), settings->customPrompts()), u" Why?"_s);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(event.editor, Qt::Key_Backspace);
     EXPECT_FALSE(stored().contains(QStringLiteral("logview.event")));
@@ -104,6 +135,8 @@
 }
 
 TEST_F(AIPromptsViewTest, EditDefaultStoresTheBuiltInQuestionAndResetRemovesIt) {
+    // Another screen's question, which the reset below must leave alone.
+    typeInto(ActiveView::log(LogType::event), QStringLiteral("Why?"));
     const ActiveView overview = ActiveView::of(ActiveView::Kind::overview);
     row(QStringLiteral("overview")).editDefault->click();
     EXPECT_EQ(stored().value(QStringLiteral("overview")).toString(), defaultPromptForView(overview));
@@ -116,6 +149,26 @@
     EXPECT_TRUE(overviewRow.editor->toPlainText().isEmpty());
     EXPECT_FALSE(overviewRow.badge);
     EXPECT_TRUE(overviewRow.editDefault->isEnabled());
+    EXPECT_EQ(stored().keys(), QStringList{u"logview.event"_s});
+    EXPECT_EQ(customizedRows(), QStringList{u"logview.event"_s});
+}
+
+TEST_F(AIPromptsViewTest, EveryScreenKeepsItsOwnQuestionAcrossARestart) {
+    // A question no other screen has, so that two rows on one key show.
+    const auto questionOf = [](const ActiveView& screen) { return *promptKey(screen) + u"?"_s; };
+    for (const ActiveView& screen : screens())
+        typeInto(screen, questionOf(screen));
+    EXPECT_EQ(stored().size(), 17);
+    open();
+    for (const ActiveView& screen : screens()) {
+        const QString question = questionOf(screen);
+        SCOPED_TRACE(question.toStdString());
+        const auto reopened = row(screen);
+        EXPECT_TRUE(reopened.badge);
+        EXPECT_EQ(reopened.editor->toPlainText(), question);
+        EXPECT_EQ(view->overrideText(screen), question);
+        EXPECT_EQ(promptForView(screen, settings->customPrompts()), question);
+    }
 }
 
 TEST_F(AIPromptsViewTest, StoredEmptyOverrideShowsCustomizedButAsksTheBuiltInQuestion) {
